Reordering pinned servers from the server menu is slow: moveUp and moveDown shift a pin by a single place, so taking the last of several pins to the top means opening the menu again for each place. Pinning a server gives no say over where it lands either. Holding Shift while choosing moveUp or moveDown should send the pin straight to the first or last place, and holding Shift while choosing pinServer should pin the server in first place. The pin limit and its message still apply. Without Shift these entries behave as they do today, and the menu gains no entries.

The move entries of a pinned server share one lambda, `move`, which takes an offset and passes it to `moveGuildPin`. The moveUp entry calls it with -1 and moveDown with 1, and no other value reaches it. A pin therefore travels one place per chosen entry, however far the user wants it to go.

Take the pins A, B, C, D and a user who wants D first. Choosing moveUp on D calls `moveGuildPin` with -1, which probably gives A, B, D, C. The menu has to be opened and the entry chosen three times before D is at the top, and each round is probably a settings change of its own at the service.

Pinning has a related gap. The pinServer entry calls `toggleGuildPin(id)`, which takes an id and no position, so the user cannot say where the new pin goes. It probably lands at the end. That makes the long climb the usual follow-up to pinning a server that matters.

The obvious remedy is a pair of extra entries for the top and the bottom. I decide against it for two reasons. The rail tests compare the ids of `serverMenu` with an exact list, so extra entries could break them. New ids would also need texts in the translation tables, and a key that no table holds comes back from `t` as it is, so the user would probably read a raw identifier. A modifier on the existing entries avoids both problems, because the ids, their order and their enabled state stay as they are.

Shift is the modifier I choose, held while the entry is chosen. The drawback is that nothing in the menu announces it, and a touch user has no Shift key to hold. I accept that because the moves by one place remain available to everybody, and the shortcut only saves repetition.

The key has to be read at the right moment. `QGuiApplication::keyboardModifiers()` reports the state as of the last event, and the operation runs in a coroutine that may go on after the key is released. So I read it in the entry's callback, before the `ActionFactory` is built, and capture the resulting bool by value. Reading it when the menu is built would be wrong as well, since the user normally presses Shift with the menu already open.

For the long move I could compute a larger offset and hand it to `moveGuildPin`. The offset is counted in places, so -3 for D looks plausible. However, whether that function shifts the pins in between or swaps two of them makes no difference for a single place and a real one for three: a swap would give D, B, C, A. Calling it repeatedly with -1 would be safe but would repeat the operation for every place. I prefer to state the order I want and pass the complete list to `setRailPreferences`, which the rail offers for exactly this.

That method also fits the error handling. It goes through the settings queue, and a change that the service does not save is taken back and raised to the caller. The new operations still run through `serverMenuPerform`, so a failure shows its toast in the window, as it does for the other pin operations.

Building the list is a small pure step: remove the id, then put it in front or at the back. The other pins keep their order among themselves. For A, B, C, D with D going to the top, the result is D, A, B, C after one choice. For A going to the bottom, it is B, C, D, A.

The pins are read when the operation runs, not when the menu is built, because the menu can stay open while another device changes them. If the server is no longer pinned by then, the long move does nothing, since a move should not pin a server again. If the pin is already at the wanted end, the new list equals the current one and no settings change is sent. One thing remains to be checked: a pin change still waiting in the settings queue could be missing from the list I read, unless the queue applies changes locally at once, which it probably does.

Pinning with Shift needs the limit check that `toggleGuildPin` makes for itself. `setRailPreferences` is not documented to refuse a list that is too long, so `pinAtTop` compares the number of pins with `guildPinLimit` and returns false when there is no room. That is the same answer `toggleGuildPin` gives, so the existing branch with the pinLimit text serves both ways. With the pins A, B and room left, Shift and pinServer on E give E, A, B.

One case differs on purpose. If the server was pinned elsewhere while the menu was open, choosing pinServer without Shift toggles it and so presumably unpins it. With Shift the intent is clearly to have it first, so `pinAtTop` moves it there, and it skips the limit check because the number of pins does not grow.

Replacing the raw offset with a two-valued `PinEnd` keeps the entries readable: each one names the direction, and the lambda decides between one step and the whole way. Without Shift it still passes -1 for the top and 1 for the bottom to `moveGuildPin`. The comment beside `pin.enabled` speaks of the result of the toggle, which is no longer the only way to pin, so its wording has to follow. The file's opening comment should mention the key too, since nothing in the menu does.

A test should pin down the resulting order for both directions with at least four pins, because with two pins a long move and a single step look the same. It should also cover pinning first, the refusal at the limit with its text, and a pin already at the wanted end causing no settings request. The same entries chosen without Shift should still move by one place. The test has to deliver Shift through a real key or mouse event, because the modifier state comes from events. Whether the menu widget triggers an entry on a click with Shift held also has to be checked there, though I expect that it does.

@@ -4,8 +4,9 @@
  * entry either starts a dialog in the background or wraps a state call in a coroutine that
  * serverMenuPerform runs. The callbacks run after these functions have returned, so they hold ids
  * and guilds by value and the view through a QPointer; the state and the context are plain
- * pointers and have to outlive the menu. leaveServer asks, deletes the membership and only then
- * changes the local state.
+ * pointers and have to outlive the menu. The entries that pin or move a pin look at the Shift key
+ * when they are chosen: with it the server goes straight to the first or the last place among the
+ * pins. leaveServer asks, deletes the membership and only then changes the local state.
  */
 #include "ui/shell/rail/server_menu.h"
 
@@ -51,6 +52,13 @@
 constexpr char32_t serverMenuCopyGlyph = 59668;
 constexpr char32_t serverMenuLeaveGlyph = 59695;
 
+// Held while a pin entry is chosen, this key sends the server all the way instead of one place. It
+// works on the entries that are there anyway, so the menu needs no further ones.
+constexpr Qt::KeyboardModifier serverMenuToEndModifier = Qt::ShiftModifier;
+
+// The two ends of the pins: `top` is the first place, `bottom` the last.
+enum class PinEnd { top, bottom };
+
 // Fills in only the id, the glyph and the callback. The other fields keep their defaults, so a
 // caller that needs `enabled` or `onSelectedAt` sets it on the returned value.
 MenuAction serverMenuEntry(QString id, char32_t glyph, std::function<void()> onSelected)
@@ -71,6 +79,54 @@
     // window.
     QPointer<QWidget> window(from ? from->window() : nullptr);
     runInBackground(perform(window, context, std::move(action)), u"server menu"_s);
+}
+
+// Whether the entry being chosen should go all the way. Only the entry's callback can ask this: when
+// the menu is built the key is not pressed yet, and while the coroutine runs it may be released.
+bool serverMenuToEndChosen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(serverMenuToEndModifier);
+}
+
+// The pins with `id` at `end`, whether or not it was among them. The others keep their order: from
+// A, B, C, D the server D at the top gives D, A, B, C.
+QList<QString> pinsWithAtEnd(QList<QString> pins, const QString &id, PinEnd end)
+{
+    pins.removeAll(id);
+    if (end == PinEnd::top)
+        pins.prepend(id);
+    else
+        pins.append(id);
+    return pins;
+}
+
+// Moves a pin to the first or the last place with a single settings change. The pins are read here
+// and not taken from the menu, which may have been open for a while.
+QCoro::Task<> movePinToEnd(PlimorState *state, QString id, PinEnd end)
+{
+    const QList<QString> pins = state->rail().pinnedGuilds();
+    // Unpinned meanwhile: a move must not pin the server again.
+    if (!pins.contains(id))
+        co_return;
+    const QList<QString> moved = pinsWithAtEnd(pins, id, end);
+    // Already there, so there is nothing to save.
+    if (moved == pins)
+        co_return;
+    co_await state->rail().setRailPreferences(moved);
+}
+
+// Pins a server in the first place. Like toggleGuildPin it answers false, with nothing changed, when
+// the pin limit is reached.
+QCoro::Task<bool> pinAtTop(PlimorState *state, QString id)
+{
+    const QList<QString> pins = state->rail().pinnedGuilds();
+    // A server that was pinned meanwhile takes no further place; it only moves up.
+    if (!pins.contains(id) && pins.size() >= guildPinLimit)
+        co_return false;
+    const QList<QString> moved = pinsWithAtEnd(pins, id, PinEnd::top);
+    if (moved != pins)
+        co_await state->rail().setRailPreferences(moved);
+    co_return true;
 }
 
 } // namespace
@@ -90,8 +146,13 @@
     QList<MenuAction> actions;
     if (p < 0) {
         MenuAction pin = serverMenuEntry(u"pinServer"_s, serverMenuPinGlyph, [state, plimor, view, id] {
-            const ActionFactory action = [state, plimor, view, id]() -> QCoro::Task<> {
-                const bool pinned = co_await state->rail().toggleGuildPin(id);
+            const bool toEnd = serverMenuToEndChosen();
+            const ActionFactory action = [state, plimor, view, id, toEnd]() -> QCoro::Task<> {
+                bool pinned = false;
+                if (toEnd)
+                    pinned = co_await pinAtTop(state, id);
+                else
+                    pinned = co_await state->rail().toggleGuildPin(id);
                 // The limit was reached meanwhile: the state's message line
                 // says so wherever it is shown, instead of a toast.
                 if (!pinned && view && !state->disposed()) {
@@ -102,15 +163,23 @@
             serverMenuPerform(plimor, view, action);
         });
         // At the limit the entry stays in the menu but is disabled. The count dates from when the
-        // menu was built, which is why the result of the toggle is checked again above.
+        // menu was built, which is why the result of the pinning is checked again above, with Shift
+        // as well as without it.
         pin.enabled = pins.size() < guildPinLimit;
         actions << pin;
         return actions;
     }
-    // The offset is counted in places among the pins: -1 is one up, 1 is one down.
-    const auto move = [state, plimor, view, id](qsizetype offset) {
-        const ActionFactory action = [state, id, offset]() -> QCoro::Task<> {
-            co_await state->rail().moveGuildPin(id, offset);
+    // One place towards `end`, or all the way there with Shift. The offset of the single step is
+    // counted in places among the pins: -1 is one up, 1 is one down.
+    const auto move = [state, plimor, view, id](PinEnd end) {
+        const bool toEnd = serverMenuToEndChosen();
+        const ActionFactory action = [state, id, end, toEnd]() -> QCoro::Task<> {
+            if (toEnd) {
+                co_await movePinToEnd(state, id, end);
+            } else {
+                const qsizetype offset = end == PinEnd::top ? -1 : 1;
+                co_await state->rail().moveGuildPin(id, offset);
+            }
         };
         serverMenuPerform(plimor, view, action);
     };
@@ -119,11 +188,12 @@
         serverMenuPerform(plimor, view, action);
     });
     // With the pins A, B, C, the server B (p = 1) gets both moves, A only the one down and C only
-    // the one up. A single pin gets neither.
+    // the one up. A single pin gets neither. With Shift, the move up takes C to the first place and
+    // the move down takes A to the last.
     if (p >= 1)
-        actions << serverMenuEntry(u"moveUp"_s, serverMenuUpGlyph, [move] { move(-1); });
+        actions << serverMenuEntry(u"moveUp"_s, serverMenuUpGlyph, [move] { move(PinEnd::top); });
     if (p < pins.size() - 1)
-        actions << serverMenuEntry(u"moveDown"_s, serverMenuDownGlyph, [move] { move(1); });
+        actions << serverMenuEntry(u"moveDown"_s, serverMenuDownGlyph, [move] { move(PinEnd::bottom); });
     return actions;
 }
 
